When a gateway reply cannot be read, the log line gives the reason with a line and column, but not which element was being read. On a long or single-line reply that position helps little, and a reply cut short in transit looks much like a badly written one. The log line should also name the elements open at that point with their lines, shortened when many are open. It should say when the reply was blank or broke off and after how many characters, and which element the nesting limit refused. The error text returned to callers must stay the same.

When reading fails, `streamGatewayXml` sets `error` to "malformed reply: " plus `failure`, and logs that same text behind the operation's name. The only location in it comes from `positionText`, which formats a line and a column. The function therefore reports where in the text reading stopped, but says nothing about where in the document that is.

This matters because a position is a weak clue once the reply itself is gone. The log keeps the message and not the XML, so "line 1, column 48211" cannot be looked up afterwards. If the gateway sends its reply without line breaks, the line number carries no information at all. The names of the enclosing elements would still tell me which list and which record were being read.

The cause is that the stack of open elements does not know what it holds. An `OpenElement` records how its content is treated and whether a leave is due, but neither its name nor its line. Those values go into an `XmlStreamElement` only when the element is wanted or is recorded as a direct child of a collecting element. For a skipped element they are gone after the start tag, although a fault can lie inside a skipped element just as well.

I therefore give `OpenElement` a `name` and a `line` and fill them for every start tag. When reading stops, `open` still holds exactly the elements that have started and not ended, so the path is already there. It also helps most with a wrong end tag, where the innermost open element is the one that was never closed. The reader's own message for that fault is, as far as I know, a general one that names neither tag.

The cost falls on the normal path, so I look at it before accepting it. Today `name` is a `QStringView`, and `toString()` is called separately for a recorded child and for a description. If I make `name` a `QString` once per start tag, the stack, the child and the description share its data through implicit sharing. An element that is both a child and described then needs one string instead of two, while a skipped element that is not recorded as a child needs one it did not need before. The stack is bounded by the configured nesting limit, so memory stays small.

The alternative is to keep the loop as it is and read the reply a second time after a failure, just to rebuild the path. That costs nothing on success, but it needs a second loop that stops at exactly the same point for every kind of failure, including the nesting limit. Two loops that must agree are worse than one short string per skipped element, so I keep the names while reading.

The next question is whether `error` should carry the new information as well. I leave it alone. Callers receive that text and may show it to a user, for whom a path of XML names is noise. A test also keeps it in `streamError`, and the declaration describes this function as a counterpart of `walkGatewayXml`, so a comparison of the two texts is plausible. The log is read by whoever investigates the fault, so the extra part belongs there, in square brackets after the unchanged text.

I append it to the same log line instead of calling `Log` a second time. `Log` may be called from any thread and writes one line per call, so another thread's line could land between two calls. With a single line, the reason and the place cannot be separated, and anyone who searches the log for the present wording still finds it.

Next comes how the reply ended. The reader distinguishes `PrematureEndOfDocumentError` from its other errors, and I use that value instead of inspecting the message text, which may be translated. For such an error the log gives the length of the reply in characters, because a cut-off reply is usually a transport matter and its length is the first thing to compare with a limit. A reply that is empty or only white space ends with the same error, and "blank reply" describes it better than a character count.

The nesting limit is the other way to stop. In that case the reader has no error, and it still stands at the start tag that was refused, because the loop reads nothing more once `failure` is set. So `!reader.hasError()` identifies the case, and `qualifiedName()` still gives the name. The refused element is not on the stack, so without this the log would list its ancestors and leave out the element itself.

That same case can produce a very long path, since `xmlMaxDepth` defaults to 64 and can be configured. I show the two outermost and the six innermost elements and only count the ones between. The outer names say which part of the reply it is, and the inner names say where the fault lies. Up to eight open elements are shown in full. With nine, the third is replaced by "(1 more)", and with 64 the count is 56.

Take a reply of `<list>`, `<item>` and `</list>` on three lines. Today the log gives the reader's message and a position on line 3, and nothing points at `item`. Afterwards the same text is followed by "[inside list (line 1) > item (line 2)]", which shows the unclosed element and where it began. For the 12 characters `<list><item>` the addition is "[reply breaks off after 12 characters, inside list (line 1) > item (line 1)]". If the limit were 3, `<a><b><c><d/></c></b></a>` would add "[refused element d, inside a (line 1) > b (line 1) > c (line 1)]".

A fault can also occur with nothing open, either before the first element or after the root has closed. An empty path would look like a defect in the log, so I write "outside the root element" there. I deliberately do not quote the text around the fault, although that would be easy. A gateway reply may hold account data or other values that do not belong in a log file, whereas element names and line numbers reveal only structure.

A test should capture the log line through `SetLogSink` and pin the bracketed part for a wrong end tag, a cut-off reply, a blank reply and a reply over the limit. It should check eight and nine open elements, since that is where the shortening begins, and include a fault inside a skipped element. It should also check that `error` has no bracketed part. For successful reads, `described->name` and `described->line` receive the same values as before, so existing checks of delivered elements should hold unchanged.

@@ -4,7 +4,9 @@
  * wanted: nothing, its name and line, its whole text, or the texts of its direct children. Since
  * those texts are complete only at the end tag, EventQueue holds back the enter and all that
  * follows it until then. Events go out while reading, so when the result is false some may already
- * have been delivered, and the caller must discard what it gathered.
+ * have been delivered, and the caller must discard what it gathered. The caller is told the reason
+ * and the position; the log line also names the elements that were open there, since the reply
+ * itself is not kept and a position alone cannot be looked up later.
  */
 #include "gateway/GatewayXmlStream.h"
 
@@ -44,6 +46,10 @@
     XmlStreamContent content = XmlStreamContent::Skip;
     QString *childText = nullptr; // the text of a direct child of a collecting element
     bool entered = false;         // its enter was handed over or queued: a leave is due
+    // What the log calls it when reading fails. Kept for a skipped element too, because the fault
+    // may lie inside one.
+    QString name;
+    qint64 line = 0; // where its start tag ends
 };
 
 // Enter and leave in document order: an element with texts holds back its enter, and
@@ -112,6 +118,46 @@
 QString positionText(const QXmlStreamReader &reader)
 {
     return QStringLiteral(" (line %1, column %2)").arg(reader.lineNumber()).arg(reader.columnNumber());
+}
+
+// What the log adds about the way reading stopped; empty when the reader's message says it all.
+QString stopText(const QXmlStreamReader &reader, const QString &xml)
+{
+    // Without an error of the reader it was the depth limit that ended the walk. The reader then
+    // still stands at the start tag that was refused, which is not among the open elements.
+    if (!reader.hasError())
+        return QStringLiteral("refused element ") + reader.qualifiedName().toString();
+    if (reader.error() != QXmlStreamReader::PrematureEndOfDocumentError)
+        return QString();
+    if (xml.trimmed().isEmpty())
+        return QStringLiteral("blank reply");
+    // The length helps to tell a reply cut off on its way from one written badly.
+    return QStringLiteral("reply breaks off after %1 characters").arg(xml.size());
+}
+
+// The elements still open, outermost first: the last one is where reading stopped or, at a wrong
+// end tag, the one that was not closed. A long row is cut in the middle to keep the log line
+// readable, since its outer end tells the part of the reply and its inner end the place.
+QString openElementsText(const std::vector<OpenElement> &open)
+{
+    constexpr size_t outerShown = 2;
+    constexpr size_t innerShown = 6;
+    if (open.empty())
+        return QStringLiteral("outside the root element");
+    // The elements from outerShown up to innerStart are counted, not named.
+    const size_t innerStart =
+        open.size() > outerShown + innerShown ? open.size() - innerShown : outerShown;
+    QString text = QStringLiteral("inside ");
+    for (size_t i = 0; i < open.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral(" > ");
+        if (i == outerShown && innerStart > outerShown) {
+            text += QStringLiteral("(%1 more) > ").arg(innerStart - outerShown);
+            i = innerStart;
+        }
+        text += open[i].name + QStringLiteral(" (line %1)").arg(open[i].line);
+    }
+    return text;
 }
 
 // The document tree keeps character data unless it is white space alone.
@@ -145,8 +191,12 @@
                           positionText(reader);
                 break;
             }
-            const QStringView name = reader.qualifiedName();
+            // One string for the stack, the child and the description below: copies share its data.
+            const QString name = reader.qualifiedName().toString();
+            const qint64 line = reader.lineNumber();
             OpenElement element;
+            element.name = name;
+            element.line = line;
             if (!open.empty() && open.back().collecting &&
                 open.back().content == XmlStreamContent::Children) {
                 auto &children = open.back().collecting->children;
@@ -154,7 +204,7 @@
                 // gathered. The pointer taken below stays good while the child is open, because a
                 // sibling can be added to the vector only after that child has closed.
                 if (!open.back().collecting->hasChild(name)) {
-                    children.push_back({name.toString(), reader.lineNumber(), {}, {}});
+                    children.push_back({name, line, {}, {}});
                     element.childText = &children.back().text;
                 }
             }
@@ -163,8 +213,8 @@
             element.content = classify(name);
             if (element.content != XmlStreamContent::Skip) {
                 auto described = std::make_shared<XmlStreamElement>();
-                described->name = name.toString();
-                described->line = reader.lineNumber();
+                described->name = name;
+                described->line = line;
                 if (element.content == XmlStreamContent::Children)
                     described->children.reserve(16);
                 // A bare element has nothing to wait for, so its enter is ready at once.
@@ -227,6 +277,13 @@
     if (failure.isEmpty())
         return true;
     error = QStringLiteral("malformed reply: ") + failure;
-    Log(QStringLiteral("Kanzo.") + operation + QStringLiteral(": ") + error);
+    // Only the log gets the place in the document: the caller's text may be shown to a user, who
+    // has no use for element names. It names elements but quotes no content, which may be private.
+    QString place = stopText(reader, xml);
+    if (!place.isEmpty())
+        place += QStringLiteral(", ");
+    place += openElementsText(open);
+    Log(QStringLiteral("Kanzo.") + operation + QStringLiteral(": ") + error +
+        QStringLiteral(" [") + place + QStringLiteral("]"));
     return false;
 }
